The registry tests look values up one name at a time, so they cannot notice a value that should not be there or a neighbour that changed. Make them check the whole contents of the key in these cases:
- a first launch stores the six options and nothing else;
- refused reads, and writes to a closed store, leave the key as it was;
- the test on the game's own key gives the player's values back intact.

Also cover values the program does not know, which must survive a first launch, a game and a repair, and a start with valid options, which must change nothing. Failures should show the bytes.

The assertions in this file go through LireBrut, which takes one name and returns the status, type and bytes of that value. That answers whether a known value is right. It cannot tell what else the key holds, because nobody asks for a name they do not expect. Several promises in these tests concern the key as a whole, so they are only partly checked today.

The clearest case is the end of AutresTypesRefusesParLeMagasin. The comment says a closed store refuses every read and write, and the test checks that EcrireBinaire and EcrireTexte return false. Suppose EcrireTexte stored "nom" and still returned false. The present lines would pass, because nothing looks at the key afterwards. The return value is tested, but the absence of an effect is not.

CleDuJeu has the same gap with more at stake, since it works on the key where a player's real options live. Its comment says the player's options survive the test. The lines check the value the test writes, 7, 8, 9, and then delete it. No line compares the other values before and after, so that comment is an intention rather than a check.

What is missing is a way to read a key in full. I add LireCle, which returns a map from value name to ValeurBrute. RegQueryInfoKeyW gives the number of values, the longest name and the largest value. RegEnumValueW then reads each value through one open handle. The alternative is to list the names and call LireBrut on each, but that reopens the key for every value and needs a second status to handle. A single enumeration is simpler and gives the type and bytes in the same call.

A missing key gives an empty map, because CleDuJeu may run on a machine where the game has never been started. Any other failure to open must not pass for an empty key, or two failed readings would compare equal and the test would pass for nothing. LireCle therefore expects ERROR_FILE_NOT_FOUND when the opening fails, and expects ERROR_SUCCESS once the enumeration is done.

The buffers need some care. The name length from RegQueryInfoKeyW leaves out the terminator, so the name buffer has one more character, and that larger count is what RegEnumValueW receives. Both counts are set again on each pass, since the call overwrites them with the actual lengths. A key whose values are all empty gives a largest size of 0, and the call then receives a null data pointer with a size of 0, which it accepts.

Comparing two maps needs equality on ValeurBrute, and the project already uses defaulted comparison operators, so I do the same. GoogleTest would print such a struct as raw object memory, which means nothing to a reader. A small PrintTo writes the type and the bytes instead. It prints the bytes in decimal and leaves the stream's formatting flags alone.

On a first launch the test already verifies the five binaries and the name. I add that the names in the key equal NomsOptions, a list of those six in the order the map sorts them. If the program also stored, say, a value named "essai", the present lines would pass, because each of the six lookups still succeeds. With the comparison, the key gives seven names against six and the test fails.

In AutresTypesRefusesParLeMagasin I take the contents right after the three values are planted and compare them again at the very end. A single comparison covers the reads refused for their type or size and the writes refused after Fermer. For the hypothetical "nom" above, the first reading holds "binaire", "dword" and "etendu" and the last one holds four values, so the assertion fails and prints the extra entry. If the four bytes of octets replaced the two bytes of "binaire", that would show too.

The first new case plants three values the program does not know: a REG_DWORD, a REG_EXPAND_SZ and an empty REG_BINARY. It first checks that LireCle and LireBrut agree on each of them, so the new reader is itself tested against the existing one. It then goes through a first launch, a game and the repair of an option of the wrong type. After each step, the key must hold the three values unchanged plus the six options. The MagasinOptions interface has no operation that removes a value, so this follows from the program as it stands.

The second new case plants valid options and a score table, starts the program and expects the key to be identical. I do not assert that nothing is written, because rewriting the same bytes would be harmless and the contents cannot show it. The planted name "ÉLODIE" is already in upper case, so normalising it would not change it either.

That case then plays game Differences on puzzle 42, which are the type and number PlanterOptionsValides stores. Only the name may change, from "ÉLODIE" to "ZOÉ". The stored string goes from 14 bytes to 8, terminator included. The expected contents are the first reading with that one entry replaced. A leftover tail of the longer name, or a colour lost on the way, would therefore fail.

For CleDuJeu I read the key before the store touches it. After the write, the contents must be that first reading plus the test's value, and after the deletion they must equal the first reading again. If the key did not exist, the first reading is empty, and this check runs before the key itself is removed. One limit remains: a copy of the game saving at that very moment would make the comparison fail. That is unlikely during a test run, and the alternative is to leave the player's options unchecked.

I leave every existing assertion in place, because the targeted lookups give a more precise message when one known value is wrong. The two kinds of check complement each other: the lookup says what a value must be, and the full reading says that nothing else moved. Nothing outside this test file has to change, and the only new includes are map and ostream from the standard library.

@@ -5,6 +5,8 @@
 #include "support/Windows.h"
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,72 @@
     LONG statut = ERROR_FILE_NOT_FOUND;
     DWORD type = REG_NONE;
     std::vector<BYTE> octets;
+
+    bool operator==(const ValeurBrute&) const = default;
 };
+
+// How a failed comparison shows a value: its type, then its bytes in decimal.
+void PrintTo(const ValeurBrute& v, std::ostream* os)
+{
+    *os << "type " << v.type << ", " << v.octets.size() << " bytes:";
+    for (const BYTE o : v.octets)
+        *os << ' ' << static_cast<int>(o);
+}
+
+// The whole contents of a key: every value by its name.
+using ContenuCle = std::map<std::string, ValeurBrute>;
+
+// The values the program keeps, in the order of a ContenuCle.
+const std::vector<std::string> NomsOptions = {"optionCouleurFondEcran", "optionCouleurTableauDeJeu",
+    "optionNumeroTableau", "optionTypeJeu", "optionYourName", "verif"};
+
+// Reads every value of a key; a missing key has none.
+ContenuCle LireCle(const std::wstring& chemin)
+{
+    ContenuCle contenu;
+    HKEY h = nullptr;
+    const LONG ouverture = RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (ouverture != ERROR_SUCCESS) {
+        EXPECT_EQ(ouverture, ERROR_FILE_NOT_FOUND);
+        return contenu;
+    }
+    DWORD nombre = 0, longueurMax = 0, tailleMax = 0;
+    LONG r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nombre, &longueurMax,
+        &tailleMax, nullptr, nullptr);
+    for (DWORD i = 0; r == ERROR_SUCCESS && i < nombre; ++i) {
+        DWORD longueur = longueurMax + 1;   // the terminator is not counted in the longest name
+        DWORD taille = tailleMax;
+        std::wstring nom(longueur, L'\0');
+        ValeurBrute v;
+        v.octets.resize(taille);
+        r = RegEnumValueW(h, i, nom.data(), &longueur, nullptr, &v.type, v.octets.data(), &taille);
+        if (r != ERROR_SUCCESS)
+            break;
+        v.statut = r;
+        v.octets.resize(taille);
+        nom.resize(longueur);
+        contenu[Etroit(nom)] = v;
+    }
+    RegCloseKey(h);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    return contenu;
+}
+
+std::vector<std::string> Noms(const ContenuCle& contenu)
+{
+    std::vector<std::string> noms;
+    for (const auto& [nom, valeur] : contenu)
+        noms.push_back(nom);
+    return noms;
+}
+
+// What is left of a key's contents without the program's own values.
+ContenuCle SansOptions(ContenuCle contenu)
+{
+    for (const std::string& nom : NomsOptions)
+        contenu.erase(nom);
+    return contenu;
+}
 
 bool CleExiste(const std::wstring& chemin)
 {
@@ -174,6 +241,7 @@
     const ValeurBrute nom = LireBrut(a.chemin, "optionYourName");
     EXPECT_EQ(nom.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(nom.octets, OctetsTexte(L""));   // the terminator alone
+    EXPECT_EQ(Noms(LireCle(a.chemin)), NomsOptions);   // these six values and no other
 
     // A game saves the name as a UTF-16 string with its terminator, the numbers at their size.
     b.Jouer(Differences, 42, "ÉMILE");
@@ -228,6 +296,9 @@
     const std::wstring etendu = L"%TEMP%";
     PlanterBrut(a.chemin, "etendu", REG_EXPAND_SZ, etendu.c_str(), (etendu.size() + 1) * sizeof(wchar_t));
 
+    const ContenuCle plantees = LireCle(a.chemin);
+    ASSERT_EQ(plantees.size(), 3u);
+
     uint8_t octets[4] = {9, 9, 9, 9};
     size_t lus = 99;
     EXPECT_EQ(a.m.LireBinaire("dword", octets, 4, lus, erreur), MagasinOptions::Lecture::Erreur);
@@ -252,6 +323,8 @@
     EXPECT_FALSE(erreur.empty());
     EXPECT_FALSE(a.m.EcrireBinaire("binaire", octets, 4, erreur));
     EXPECT_FALSE(a.m.EcrireTexte("nom", "X", erreur));
+    // Neither the reads nor the refused writes left anything in the key.
+    EXPECT_EQ(LireCle(a.chemin), plantees);
 }
 
 TEST_F(ScenariosRegistre, NomAccentueAllerRetour)
@@ -273,6 +346,56 @@
     a.PlanterTexte("optionYourName", "Œdipe é");
     Banc& b = Demarrer();
     EXPECT_EQ(b.g().NomJoueur, "ŒDIPE É");
+    EXPECT_TRUE(b.ports.erreurs.empty());
+}
+
+TEST_F(ScenariosRegistre, ValeursEtrangeresConservees)
+{
+    // Values the program does not know, beside its own.
+    const DWORD mot = 0xA1B2C3D4;
+    PlanterBrut(a.chemin, "etranger dword", REG_DWORD, &mot, sizeof mot);
+    const std::wstring etendu = L"%TEMP%";
+    PlanterBrut(a.chemin, "etranger etendu", REG_EXPAND_SZ, etendu.c_str(), (etendu.size() + 1) * sizeof(wchar_t));
+    PlanterBrut(a.chemin, "etranger vide", REG_BINARY, "", 0);
+    const ContenuCle etrangeres = LireCle(a.chemin);
+    ASSERT_EQ(etrangeres.size(), 3u);
+    for (const auto& [nom, valeur] : etrangeres)
+        EXPECT_EQ(LireBrut(a.chemin, nom), valeur) << nom;
+
+    const auto attendreEtrangeres = [&](const char* etape) {
+        const ContenuCle contenu = LireCle(a.chemin);
+        EXPECT_EQ(contenu.size(), etrangeres.size() + NomsOptions.size()) << etape;
+        EXPECT_EQ(SansOptions(contenu), etrangeres) << etape;
+    };
+    Banc& b = Demarrer();
+    AttendreStockeParDefaut();
+    attendreEtrangeres("first launch");
+    b.Jouer(Differences, 42, "ÉMILE");
+    attendreEtrangeres("game");
+
+    // An option of the wrong type brings the defaults back; the repair stays within the options.
+    PlanterBrut(a.chemin, "optionTypeJeu", REG_DWORD, &mot, sizeof mot);
+    Banc& suite = Demarrer();
+    EXPECT_EQ(suite.ports.erreurs.size(), 1u);
+    AttendreStockeParDefaut();
+    attendreEtrangeres("repair");
+}
+
+TEST_F(ScenariosRegistre, OptionsValidesLaisseesTellesQuelles)
+{
+    PlanterOptionsValides();
+    PlanterTable();
+    const ContenuCle avant = LireCle(a.chemin);
+    ASSERT_EQ(Noms(avant), NomsOptions);
+    Banc& b = Demarrer();
+    EXPECT_EQ(LireCle(a.chemin), avant);
+
+    // The same game and puzzle under a shorter name: the name alone changes, with nothing left
+    // of the longer one.
+    b.Jouer(Differences, 42, "ZOÉ");
+    ContenuCle attendu = avant;
+    attendu["optionYourName"].octets = OctetsTexte(L"ZO\u00C9");
+    EXPECT_EQ(LireCle(a.chemin), attendu);
     EXPECT_TRUE(b.ports.erreurs.empty());
 }
 
@@ -304,6 +427,7 @@
     // player's options survive the test.
     const std::wstring chemin = L"Software\\Ludivex\\COGITELLE I";
     const bool existait = CleExiste(chemin);
+    const ContenuCle avant = LireCle(chemin);
     const std::string nom = "cogitelle-test-" + std::to_string(GetCurrentProcessId());
     {
         MagasinRegistre m;
@@ -320,7 +444,13 @@
     // The trailing backslash of the usual spelling names the same key.
     EXPECT_EQ(LireBrut(chemin + L"\\", nom).octets, (std::vector<BYTE>{7, 8, 9}));
 
+    // The player's own values are untouched, with the test's value and without it.
+    ContenuCle attendu = avant;
+    attendu[nom] = v;
+    EXPECT_EQ(LireCle(chemin), attendu);
+
     EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, chemin.c_str(), Large(nom).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(LireCle(chemin), avant);
     if (!existait) {
         EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, chemin.c_str()), ERROR_SUCCESS);
         NettoyerLudivex();
